The window motion tests repeat the same steps by hand. Repainting and then handling events, the check that no warning was logged, and the lookup of the blurred picture behind a sheet are each written out in several tests. The warning check builds its failure text inline every time, and nothing in the picture lookup says what it finds. Please state each of these steps once, under a name that says what it does, so the tests read as scenarios and cannot drift apart. Frame counts, expectations and failure texts must stay as they are.

These tests share three steps that have nothing to do with what tells them apart. The first is a call to `window.repaint()` followed by `QCoreApplication::processEvents()`. The second is the expectation that `warnings.warnings()` is empty, with the joined texts streamed into the failure message. The third is `window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)`, which fetches the blurred picture. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The picture lookup is the most awkward of the three. It asks for any direct `QLabel` child of the window with no particular name, and only the variable `picture` hints at what that label is. `MainWindow` keeps the label in a private `m_blurShot` and offers no accessor for it, so the test has to search for it. If the window ever gained a second direct label, both lookups would need the same correction, and one of them could easily be missed.

I put three small functions in the anonymous namespace ahead of the first test. `paintFrames` takes the window and a count, `expectNoWarnings` takes the `WarningWatch`, and `blurPicture` returns the label or null. A fixture class with `TEST_F` would be the other obvious route, but the tests construct `ShellFixture` and `MainWindow` themselves, and at least the sign-in test probably needs a differently built fixture. Free functions leave that setup, and its order relative to the watch, in the test body where it matters.

The frame counts are part of what the tests exercise, so they stay at the call sites. The sheet over a fading page loops with `frame < 3`, which gives three repaints, each followed by event handling. `paintFrames(window, 3)` runs the same loop with `count` equal to 3 and gives the same three pairs in the same order. The first-run sheet goes from `frame < 5` to `paintFrames(window, 5)`. The tenth-of-the-way loop and the backdrop test each have a single pair at that point, so they pass 1.

One repaint must not go through the helper. After the sign-in fade reaches its full duration, the test calls `window.repaint()` and checks the warnings straight away, without handling events in between. Using `paintFrames(window, 1)` there would add a `processEvents()` call and change what the test does, so I keep the bare repaint and replace only the check after it.

For the warning check, suppose the watch holds the two texts `a` and `b`. Today `isEmpty()` is false, the expectation fails, and the message carries `a` and `b` on separate lines. `expectNoWarnings` reads the list once into `texts`, tests that copy and joins it with the same newline, so the message is the same. Reading once also means the condition and the message come from the same list, whereas today a failure asks the watch a second time. With an empty list both forms pass.

A failure inside `expectNoWarnings` is reported at the helper's line rather than in the test body. I accept that, because each of the three tests that use it calls it once and GoogleTest names the failing test, so the origin stays clear. The check remains a non-fatal `EXPECT_TRUE`, so a test still continues past it, as the first-run test does when it goes on to examine the picture. `blurPicture` asserts nothing itself: the `ASSERT_NE(picture, nullptr)` lines stay in the tests, because a fatal assertion in a helper would return only from the helper.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every expectation survives with its value, including the blur radius of 8.0 before and after the painted frame and the picture's geometry matching the central widget. No new include is needed either: `QLabel` and `QCoreApplication` are already used here, and `WarningWatch.h` brings in `QStringList`.

@@ -21,6 +21,25 @@
 
 namespace vantora {
 namespace {
+
+// Paints the window `count` times, handling the waiting events after each frame.
+void paintFrames(MainWindow& window, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Expects that the watch saw no warning; a failure shows the texts of those it saw.
+void expectNoWarnings(const test::WarningWatch& watch) {
+    const QStringList texts = watch.warnings();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+}
+
+// The blurred picture of the pages that lies over them behind a sheet; null when there is none.
+QLabel* blurPicture(const MainWindow& window) {
+    return window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 TEST(MainWindowMotionTest, SigningOutFadesTheGateInWithTheStateChangeSpringOrTheShortEase) {
     for (const bool reduced : {false, true}) {
@@ -64,11 +83,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pageMotion(), nullptr);
     EXPECT_EQ(window.pageVeil(), nullptr);
-    for (int frame = 0; frame < 3; ++frame) {
-        window.repaint();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+    paintFrames(window, 3);
+    expectNoWarnings(warnings);
 }
 
 // Signing in, as a start does once the keyring answers, fades the working window in over parts
@@ -101,13 +117,12 @@
     for (int tenth = 0; tenth < 10; ++tenth) {
         ASSERT_NE(motion, nullptr);
         motion->setCurrentTime(motion->duration() * tenth / 10);
-        window.repaint();
-        QCoreApplication::processEvents();
+        paintFrames(window, 1);
     }
     motion->setCurrentTime(motion->duration());
     EXPECT_EQ(window.pageVeil(), nullptr);
     window.repaint();
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+    expectNoWarnings(warnings);
 }
 
 // The sheet comes up at once, and the pages behind it are blurred from its first frame; closing
@@ -119,13 +134,12 @@
     window.show();
     QCoreApplication::processEvents();
     fixture.services->account().beginSignIn(SignInFlow::Step::HowItWorks);
-    auto* picture = window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel* picture = blurPicture(window);
     ASSERT_NE(picture, nullptr);
     auto* blur = qobject_cast<QGraphicsBlurEffect*>(picture->graphicsEffect());
     ASSERT_NE(blur, nullptr);
     EXPECT_DOUBLE_EQ(blur->blurRadius(), 8.0);
-    window.repaint();
-    QCoreApplication::processEvents();
+    paintFrames(window, 1);
     EXPECT_DOUBLE_EQ(blur->blurRadius(), 8.0);
     fixture.services->account().setSignInFlow(nullptr);
     EXPECT_FALSE(window.isBlurred());
@@ -143,13 +157,10 @@
     QCoreApplication::processEvents();
     const test::WarningWatch warnings;
     fixture.services->account().beginSignIn(SignInFlow::Step::HowItWorks);
-    for (int frame = 0; frame < 5; ++frame) {
-        window.repaint();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+    paintFrames(window, 5);
+    expectNoWarnings(warnings);
     // The blurred picture covers the pages whole: nothing of them shows through unblurred.
-    auto* picture = window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel* picture = blurPicture(window);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->geometry(), window.centralWidget()->geometry());
     const QImage shot = picture->pixmap().toImage();
